The highlight tests can pass although the highlight callback and the token list disagree. A golden dump silently loses a surplus run after the last token, and it never shows when a token ends somewhere other than its run. The key-carrying test looks only at where red runs start, and the hostile-text test only asks that a run lies inside the text. A run that covers no token, covers one only partly or repeats one should be noticed in these three places, because it would colour the wrong characters in the editor.

Tokenize reports its work twice: as runs through the highlight callback and as entries in the token list. Runs have a 0-based start and an exclusive end, while tokens have 1-based inclusive positions. For the same characters the run's start must therefore be the token's start minus one, and the two end numbers must be equal. The tests collect both, but nowhere do they hold them fully against each other.

The clearest hole is in Dump. It walks the tokens with an index r into the runs, prints a line when the run's start equals t.start - 1, and then returns. A run that is never reached leaves no trace in the output. Take tokens 1 to 2 and 4 to 5 with runs {0, 2}, {3, 5} and a repeated {3, 5}. The present code prints two highlighted lines and ignores the third run, so the golden comparison passes. With the new code the same input gives those two lines followed by "stray run: 3 5".

The second hole is the end position. Dump pairs by start only, and the end it prints comes from the run, never from the token. If the token list said 1 to 3 while the run was {0, 2}, the line would look exactly as it does for a correct token 1 to 2. I want pairing to demand both positions, so that this run comes out as "stray run: 0 2" and the expectation no longer matches.

There is also an awkward effect in the middle of a text. With runs {0, 2}, {0, 2}, {3, 5} over the same two tokens, the present loop gets stuck on the repeated run, because its start never matches a later token. Every following line disappears from the output. The golden test does fail then, but the difference points at the missing lines and not at the surplus run.

I considered listing whatever is left after the loop and nothing more. That would notice a mismatch, but it would also call the innocent {3, 5} stray in the last example. Reporting runs that start before the current token as the walk reaches it costs one short loop and lets the pairing recover. Runs left after the last token are reported the same way. In that example the output becomes the first line, "stray run: 0 2", and then the second line.

The other two tests need a yes or no answer instead of text, so a small check beside Dump fits them. It walks the tokens in order, moves to the next run whenever the current one covers the token, and succeeds only if all runs are used up. A token without a run stays acceptable, because Dump already treats tokens that got no highlight as normal and leaves them out. An empty text with no tokens and no runs passes as well.

In hostileTextKeepsTokensInside the callback contains a QVERIFY on the run's bounds. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the scan and the rest of the test carry on after the failure. The condition itself is also weak: a run {0, 1} over a token from 1 to 3 lies inside the text and passes. The counter highlighted is incremented and never checked. Collecting the runs and checking them after Tokenize solves all three. The bounds are not lost: TokensSound receives the tokens and the text length and rejects tokens that are empty or outside the text, and a run that covers such a sound token is non-empty and inside the text too.

keysCarryAcrossTokensAndCalls is the place where the offset matters, since its second piece is tokenized at offset 5. Its callback keeps only the starts of red runs, so a run {3, 9} for "cd" would go unnoticed, as would an extra run in another colour. The token list grows over both calls, as the six expected kinds show, so one list of runs gathered over both calls can be compared with it at the end. "cd" must then be the run 3 to 5, and "e", a token from 6 to 6, must be the run 5 to 6. The existing comparison of red with 3 and 5 stays as it is.

The expectation files should not need to change. When every run covers a token in order, Dump builds the same lines from the same values as before, and the stray line never appears. The declared contract of the callback, with an exclusive end and the offset added, says that this is the normal case. It still has to be confirmed by running the golden cases against their present expectations, without regenerating them.

Regenerating needs some care, because it would write a stray line into an expectation like any other output. The fixed "stray run:" prefix makes such a line easy to spot in review. I keep the run as a small struct with four named members, since the checks read better with start and end than with tuple indices, and the existing braces and structured binding keep working with it.

@@ -48,15 +48,40 @@
   return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// One call of the highlight callback: 0-based start and exclusive end, both with the offset added.
+struct TRun {
+  int start = 0;
+  int end = 0;
+  TColor color = 0;
+  int style = 0;
+};
+
+// Whether the run spans exactly the token's characters. The token's end is 1-based and inclusive,
+// which is the same number as the run's exclusive 0-based end.
+bool Covers(const TRun &run, const TToken &token) {
+  return run.start == token.start - 1 && run.end == token.end;
+}
+
+// Checks that the runs follow the tokens: in token order, each covering one token, no token
+// covered twice. Tokens without a run are fine, as not every kind has a highlight.
+bool RunsSound(const QList<TRun> &runs, const QList<TToken> &tokens) {
+  qsizetype r = 0;
+  for (const TToken &t : tokens)
+    if (r < runs.size() && Covers(runs[r], t))
+      ++r;
+  return r == runs.size();
+}
+
 // The load's error (if any), then each highlighted token: start, end, kind,
-// colour, style and its text.
+// colour, style and its text. A run that covers no token gives a "stray run"
+// line with its start and end.
 QString Dump(TLexicalParser &parser, const QString &text) {
   QString out;
   if (!parser.LastError().isEmpty())
     out += QStringLiteral("error: %1\n").arg(parser.LastError());
   out += QStringLiteral("language: %1\n").arg(parser.Property(QStringLiteral("Language")));
   QList<TToken> tokens;
-  QList<std::tuple<int, int, TColor, int>> runs;
+  QList<TRun> runs;
   // State and key both start at 0, so each golden sample is scanned from the start state with no
   // carried key.
   int state = 0, key = 0;
@@ -66,13 +91,19 @@
         runs.append({s, e, c, st});
       },
       nullptr, &tokens, key);
-  // Runs and tokens are walked together. A run is printed only beside a token whose 1-based start
-  // is one past the run's 0-based start, so a token from 4 to 5 pairs with a run starting at 3.
-  // Tokens that got no highlight are left out, each run is used at most once, and the colour is
-  // printed as 8 zero-padded hex digits.
+  // Runs and tokens are walked together. A run is printed in full only beside the token it covers,
+  // so a token from 4 to 5 pairs with a run from 3 to 5. Tokens that got no highlight are left out,
+  // each run is used at most once, and the colour is printed as 8 zero-padded hex digits. Any other
+  // run is printed as stray, and the walk goes on with the next one.
   qsizetype r = 0;
+  const auto stray = [&] {
+    out += QStringLiteral("stray run: %1 %2\n").arg(runs[r].start).arg(runs[r].end);
+    ++r;
+  };
   for (const TToken &t : std::as_const(tokens)) {
-    if (r < runs.size() && std::get<0>(runs[r]) == t.start - 1) {
+    while (r < runs.size() && runs[r].start < t.start - 1)
+      stray();
+    if (r < runs.size() && Covers(runs[r], t)) {
       const auto &[s, e, colour, style] = runs[r++];
       out += QStringLiteral("%1 %2 %3 %4 %5 \"%6\"\n")
                  .arg(s)
@@ -82,6 +113,8 @@
                  .arg(StyleText(style), Escaped(QStringView(text).mid(s, e - s)));
     }
   }
+  while (r < runs.size())
+    stray();
   return out;
 }
 
@@ -354,8 +387,11 @@
   int state = 0, key = 0;
   QList<TToken> tokens;
   QList<int> red;
-  // Records the 0-based start of each run that gets the colour value the test takes for Red.
-  const auto highlight = [&](int s, int, TColor c, int) {
+  QList<TRun> runs;
+  // Records every run, and the 0-based start of each run that gets the colour value the test takes
+  // for Red.
+  const auto highlight = [&](int s, int e, TColor c, int st) {
+    runs.append({s, e, c, st});
     if (c == 0x0000FF)
       red << s;
   };
@@ -375,6 +411,8 @@
   // The callback's starts include the offset: "cd" starts at 3, and "e", at index 0 of the second
   // piece, reports 5.
   QCOMPARE(red, (QList<int>{3, 5}));
+  // Runs and tokens of both pieces agree at both ends, the second piece's offset included.
+  QVERIFY(RunsSound(runs, tokens));
 }
 
 void TestLexicalParser::badFilesAreRefusedWithTheirName() {
@@ -427,17 +465,17 @@
   for (const QString &text : texts) {
     QList<TToken> tokens;
     int state = 0, key = 0;
-    int highlighted = 0;
+    QList<TRun> runs;
     parser.Tokenize(
         text, state, 0,
-        [&](int s, int e, TColor, int) {
-          // Each callback run must be non-empty and lie inside the text in 0-based, end-exclusive
-          // terms.
-          QVERIFY(s >= 0 && s < e && e <= text.size());
-          ++highlighted;
+        [&](int s, int e, TColor c, int st) {
+          runs.append({s, e, c, st});
         },
         nullptr, &tokens, key);
     QVERIFY(TokensSound(tokens, int(text.size())));
+    // Sound tokens are non-empty and inside the text, so runs that cover them are too. The check
+    // stands here because a QVERIFY in the callback would only leave the callback.
+    QVERIFY(RunsSound(runs, tokens));
     // Whenever tokens are produced, the last must end on the last character, so the scan reaches
     // the text's end.
     if (!tokens.isEmpty())
